The reader limits tests do not check how many entries an array read from bytes may hold. AttachBytes takes such a limit, and a negative one means as many entries as there are bytes, yet the sorted-token cases stop at three declared entries in buffers of about a dozen bytes. Please cover the limit at its boundary: the implied limit and an explicit one for sorted-token runs, and an explicit one for the stored 32-bit kinds and both 64-bit forms. This matters because a run lets a few bytes describe a very long array.

The sorted-token table attaches each buffer with `AttachTo(reader, bytes)`, so every case runs under the default entry limit. The reader documents that default as one entry for each byte attached. The rows near the end of the table declare three entries in 13 or 14 bytes, so they come nowhere near that limit. What they exercise is the chunk end and the run length, not the number of entries.

The entry limit matters most for this encoding. A row such as `FF 02` extends the first value by two more entries using two bytes, and a larger run byte extends it further at no extra cost. A check that compares the count with the bytes left cannot protect a run the way it protects a varint array, where each value takes a byte at least. The reader therefore documents a separate ceiling, `MaxArrayEntries`, and a count above it is invalid content.

For the implied limit I want a buffer whose count equals its size. The bytes `0D 03 06 00 00 00 01 00 00 00 FF 0C 00` are 13 in all: the count 13, the kind 3, a four-byte chunk length of 6, the first value 1, a run of 12, and one byte after the chunk. That should read as 1 to 13. Changing the count to `0E` and the run to `0D` keeps the buffer at 13 bytes but declares 14 entries, so the default limit should refuse it.

The second buffer is well formed in every other respect: the run is exactly as long as the entries left and the chunk length is right. To show that the entry limit alone refuses it, the same bytes appear again with an explicit limit of 14, and there they should read as 1 to 14. Under the present lines, that last case cannot be expressed at all, because the table has no way to pass a limit to the reader.

An explicit limit also has to work below the byte count. The existing three-entry short run serves here: with a limit of 3 it should still give 1, 2, 3, and with a limit of 2 it should be refused. Today those bytes appear only without a limit, and they read. The pair pins the comparison down from both sides, so a limit that was off by one or ignored would fail one of the two rows.

To carry the limit I give the table's `Case` a last field, `maxEntries`, which defaults to -1, and pass it as the third argument of `AttachTo`. That argument already exists in the test helper and already defaults to -1, so the older rows keep their meaning without being touched. A separate test holding only the sorted-token limits would repeat the same attach, read and compare code, and the new rows still end their run at the chunk end, so they fit this table.

The table covers one array kind, while the limit is documented for every array the reader takes. Writing hex by hand for the remaining kinds would tie the test to details of each layout that have nothing to do with the limit. I use the `Written` helper instead and let `WriteVarUInt32Array` produce the bytes for kinds `akFixed32` to `akSignedSteps` from the values 1, 2, 3. The values are ascending and small, so each of these kinds can hold them. I leave `akCountOnly` out of the loop, since it is a read-only kind that the writer does not produce.

Each kind is then read twice from the same bytes. With a limit of 2 the read must raise invalid content and leave the destination empty, because a refused count should not grow the array. With a limit of 3 it must answer 3 and give the values back. Starting with the refusal means the emptiness check sees an array that no earlier read has filled.

The 64-bit arrays go through `GetInt64Array`, whose limits are documented as the same, so they get their own test over the plain form and the step form. The values start at 2^40 and are followed by that base plus 1 and plus 5, so they need more than 32 bits while neighbouring values stay close. That closeness matters: the writer falls back to the plain form when a step does not fit a signed 32-bit integer, and with widely spaced values both passes would test the same layout.

One detail affects the comparison after a successful read. Both read functions grow the destination and never shrink it, and only the first entries up to the count are promised to mean anything. I therefore check the returned count first, then resize the destination to that count before comparing. A destination that came back too short would be padded with zeros and would still fail against these values, so the resize hides no error.

@@ -14,12 +14,14 @@
 using test::AttachTo;
 using test::ExpectInvalidContent;
 using test::Hex;
+using test::Written;
 
 TEST(ReaderLimits, SortedTokensAtTheChunkEnd) {
   struct Case {
     const char* name;
     const char* bytes;  // a byte after the chunk keeps a read past its end inside the buffer
     TIntegerDynArray values;  // empty: invalid content
+    int64_t maxEntries = -1;  // the entry limit; negative: as many as there are bytes
   };
   const Case cases[] = {
       {"16-bit difference with one byte left", "02 03 06 00 00 00 01 00 00 00 00 05  07", {}},
@@ -29,12 +31,20 @@
       {"short run one longer than the entries left", "03 03 06 00 00 00 01 00 00 00 FF 03  00", {}},
       {"short run as long as the entries left", "03 03 06 00 00 00 01 00 00 00 FF 02  00", {1, 2, 3}},
       {"16-bit run one longer than the entries left", "03 03 07 00 00 00 01 00 00 00 FE 03 00  00", {}},
+      // Well-formed runs that only the entry limit can refuse.
+      {"short run to as many entries as bytes", "0D 03 06 00 00 00 01 00 00 00 FF 0C  00",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"short run to one entry more than bytes", "0E 03 06 00 00 00 01 00 00 00 FF 0D  00", {}},
+      {"the same run with its entries allowed", "0E 03 06 00 00 00 01 00 00 00 FF 0D  00",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 14},
+      {"short run to the entries allowed", "03 03 06 00 00 00 01 00 00 00 FF 02  00", {1, 2, 3}, 3},
+      {"short run to one entry more than allowed", "03 03 06 00 00 00 01 00 00 00 FF 02  00", {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = Hex(c.bytes);
     TFileBufferReader reader;
-    AttachTo(reader, bytes);
+    AttachTo(reader, bytes, c.maxEntries);
     TIntegerDynArray values;
     if (c.values.empty()) {
       ExpectInvalidContent([&] { reader.GetVarUInt32Array(values); });
@@ -72,6 +82,48 @@
   }
 }
 
+TEST(ReaderLimits, EntryLimitOfEachWrittenArrayKind) {
+  // The writer's own bytes: nothing but the entry limit can refuse them.
+  const TIntegerDynArray written = {1, 2, 3};
+  const int32_t count = static_cast<int32_t>(written.size());
+  for (const IntArrayKind kind :
+       {akFixed32, akVarUInt32, akVarInt32, akSortedTokens, akUnsignedSteps, akSignedSteps}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string bytes =
+        Written([&](TFileBufferWriter& writer) { writer.WriteVarUInt32Array(written, count, kind); });
+    TFileBufferReader reader;
+    TIntegerDynArray values;
+    AttachTo(reader, bytes, count - 1);
+    ExpectInvalidContent([&] { reader.GetVarUInt32Array(values); });
+    EXPECT_TRUE(values.empty());
+    AttachTo(reader, bytes, count);
+    ASSERT_EQ(reader.GetVarUInt32Array(values), count);
+    values.resize(written.size());  // entries from the count on mean nothing
+    EXPECT_EQ(values, written);
+  }
+}
+
+TEST(ReaderLimits, EntryLimitOfInt64Arrays) {
+  // Values above 32 bits whose steps are small, so that the step form is not given up.
+  const uint64_t base = uint64_t{1} << 40;
+  const std::vector<uint64_t> written = {base, base + 1, base + 5};
+  const int32_t count = static_cast<int32_t>(written.size());
+  for (const bool stepForm : {false, true}) {
+    SCOPED_TRACE(stepForm ? "step form" : "plain form");
+    const std::string bytes =
+        Written([&](TFileBufferWriter& writer) { writer.PutInt64Array(written, count, stepForm); });
+    TFileBufferReader reader;
+    std::vector<uint64_t> values;
+    AttachTo(reader, bytes, count - 1);
+    ExpectInvalidContent([&] { reader.GetInt64Array(values); });
+    EXPECT_TRUE(values.empty());
+    AttachTo(reader, bytes, count);
+    ASSERT_EQ(reader.GetInt64Array(values), count);
+    values.resize(written.size());  // entries from the count on mean nothing
+    EXPECT_EQ(values, written);
+  }
+}
+
 TEST(ReaderLimits, MappedVarintNearTheEndReadsOnlyTheBytesLeft) {
   // The bytes after the attached ones would complete the varint: a read of the fast path, which
   // takes up to five (or ten) bytes at once, would take them.
